The compile and eval tests barely cover how options are written. compile is run only with the --var value as a separate argument, eval takes "=" only for --a, and "--" is tried once. The runs that pass options check the printed text but not the exit status, so a run that prints the right text and exits with an error still passes. Please cover both ways of giving a value and "--" for both commands, check for exit code 0 there, and add rejected and bad-input cases. A failure should name its command line.

The option checks in these tests share one habit. They assign the result of RunCli to the shared variable r and compare r.out with the expected text. Neither the two compile runs with --var nor the eval runs with --a and --var look at r.exitCode, and the eval run of 1/3 does not either. If compile --var t t^2 printed "x,2,^" and then exited with 1, the present check would pass, although a script calling the tool would treat the run as a failure.

The second gap is in the forms of the options. The comment in the eval test says that options may give their value after "=" and that "--" ends them. Only one command line supports that statement: --a=2 followed by "--" and -x*a. The variable option is never written as --var=t, and compile is not run with "=" or "--" at all. The two commands probably share their option parsing, but a test should not depend on that guess.

I want success to mean the same thing at each of these places, so I put the run, the exit code check and the comparison of the output into one small helper, expectPrints. It takes the same braced list of strings that args takes, plus the expected output. The alternative is to add an exitCode line after each existing call, but that makes every case three statements long and leaves r shared between cases. With the helper a case is a single statement, and adding another form costs one line.

The helper also opens a SCOPED_TRACE with the joined command line. Several of the new cases expect the same text, for example "5" for five ways of writing the same evaluation. A mismatch reported from inside a helper would otherwise point at the helper's own line, and the reader could not tell which command line caused it. With the trace, the message carries the arguments themselves.

cli_runner.h already declares CliCase and ExpectPrinted for tables of command lines, and I considered using them here. A CliCase also needs a name and an expectation for stderr, where nullptr accepts any text. These success cases only need arguments and output, and the arguments identify the case well enough. I do not add a check that stderr is empty on success, because nothing in these lines establishes that, and a harmless warning from the environment could then break the test.

For compile, the present inputs are t^2 with --var t and the same expression with the Greek letter alpha, and both give "x,2,^". I keep both and repeat them with --var=t and --var=α. The non-ASCII letter is worth repeating because the value is now only part of an argument, so splitting at "=" must leave the multi-byte letter whole. After "--", -x^2 must give "0,x,2,^,-", and -t^2 with --var t must give the same code, since printed code names the variable x.

For eval, a*t with a at 2.5 and t at 2 is 5, and that value is easy to verify by hand. I use it for the options in the opposite order, for each option in turn written with "=", and for both written that way with alpha as the variable. If --var=t were ignored, a*t would no longer be an expression in the chosen variable, so the expected "5" would very probably not appear.

Negative numbers need some care. An argument such as -2 can look like an option, so I do not assert what --a followed by a separate -2 does, because these lines do not settle it. Written as --a=-2 the value is unambiguous, and a*x at 3 is then -6. I also pass "--" followed by -t^2 and the point -3, which must print -9, so an expression and a point that both start with a minus sign follow the end of the options. The existing case with --a=2 and -x*a keeps its expected -6.

The evaluation of 1/3 goes through the helper too, with its expected 17-digit text unchanged, so its exit status is now checked. I leave the sqrt case that prints "undefined" as it is. Its expected text stays pinned, but these lines do not say which exit code an undefined value should produce, and I prefer not to invent one.

The rejection table needs the same forms. At present --a q is rejected with exit code 2, and I add --a=q with the same expectation. I also add --var with nothing after it for both commands, which is a wrong command line in any reading. The names e, E and tt are refused when given separately, so I add them with "=" as well. If the "=" form skipped that check, --var=e would probably let e^2 compile as a constant and exit with 0, and the new row would fail. Unknown options gain a compile row and an eval row that uses --bogus=1.

It matters just as much that a valid option does not turn an input error into a usage error. The row for x+ already expects 1, so compile with --var=t and the unfinished t+ must also exit with 1. In the same way, eval with --a=2, the expression x and the point abc must exit with 1, as it does without the option. These two rows separate "the option was refused" from "the option was accepted and the input is bad".

The loop over the table has a smaller weakness of the same kind. Only its exit code check prints the command line, while the check that stderr holds text fails without saying which row it belongs to. I open a SCOPED_TRACE before both checks, so either failure names its row, and neither condition becomes weaker. The opening comment of the tests also gets a sentence saying that both commands are run with the two ways of giving a value. No program code has to change, since each new expectation follows from behaviour that the present cases and comments already state or strongly imply.

@@ -1,9 +1,9 @@
 /*
  * Runs the compile and eval commands of curvista-cli, and the usage checks shared by other
  * commands, with no folder override. The compile command prints the postfix code of an expression,
- * or an error position. The eval command prints one value per point. The table at the end expects
- * exit code 2 for a rejected command line and 1 for a bad expression or point, with text on stderr
- * in every case.
+ * or an error position. The eval command prints one value per point. Both are run with options
+ * whose value is the next argument or follows "=". The table at the end expects exit code 2 for a
+ * rejected command line and 1 for a bad expression or point, with text on stderr in every case.
  */
 #include "cli_runner.h"
 
@@ -16,6 +16,16 @@
     for (const char* a : list)
         result.append(QString::fromUtf8(a));
     return result;
+}
+
+// Runs a command line that must succeed: exit code 0 and exactly `out` on stdout. The trace names
+// the command line, because many of them expect the same text.
+void expectPrints(std::initializer_list<const char*> list, const QString& out) {
+    const QStringList arguments = args(list);
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const CliResult r = RunCli(arguments);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, out);
 }
 
 }  // namespace
@@ -41,11 +51,15 @@
     // Unbalanced brackets are reported one past the end of "((x)", at 5.
     EXPECT_EQ(r.err, QStringLiteral("括号不配对在5\n"));
 
-    r = RunCli(args({"compile", "--var", "t", "t^2"}));
     // Printed code always names the variable x, whatever letter --var chose.
-    EXPECT_EQ(r.out, QStringLiteral("x,2,^\n"));
-    r = RunCli(args({"compile", "--var", "\u03b1", "\u03b1^2"}));
-    EXPECT_EQ(r.out, QStringLiteral("x,2,^\n"));
+    expectPrints({"compile", "--var", "t", "t^2"}, QStringLiteral("x,2,^\n"));
+    expectPrints({"compile", "--var", "\u03b1", "\u03b1^2"}, QStringLiteral("x,2,^\n"));
+    expectPrints({"compile", "--var=t", "t^2"}, QStringLiteral("x,2,^\n"));
+    expectPrints({"compile", "--var=\u03b1", "\u03b1^2"}, QStringLiteral("x,2,^\n"));
+
+    // After "--" a leading minus belongs to the expression.
+    expectPrints({"compile", "--", "-x^2"}, QStringLiteral("0,x,2,^,-\n"));
+    expectPrints({"compile", "--var", "t", "--", "-t^2"}, QStringLiteral("0,x,2,^,-\n"));
 }
 
 TEST(CliExpressions, EvalPrintsEachValue) {
@@ -59,19 +73,22 @@
     // point.
     EXPECT_EQ(r.out, QStringLiteral("undefined\n2\n"));
 
-    r = RunCli(args({"eval", "a*x", "3"}));
     // With no --a, a is 1, so a*x at 3 prints 3.
-    EXPECT_EQ(r.out, QStringLiteral("3\n"));
-    r = RunCli(args({"eval", "--a", "2.5", "--var", "t", "a*t", "2"}));
-    EXPECT_EQ(r.out, QStringLiteral("5\n"));
+    expectPrints({"eval", "a*x", "3"}, QStringLiteral("3\n"));
+    // The options come in any order.
+    expectPrints({"eval", "--a", "2.5", "--var", "t", "a*t", "2"}, QStringLiteral("5\n"));
+    expectPrints({"eval", "--var", "t", "--a", "2.5", "a*t", "2"}, QStringLiteral("5\n"));
 
     // Options may give their value after "="; "--" ends them.
-    r = RunCli(args({"eval", "--a=2", "--", "-x*a", "3"}));
-    EXPECT_EQ(r.out, QStringLiteral("-6\n"));
+    expectPrints({"eval", "--a=2.5", "--var", "t", "a*t", "2"}, QStringLiteral("5\n"));
+    expectPrints({"eval", "--a", "2.5", "--var=t", "a*t", "2"}, QStringLiteral("5\n"));
+    expectPrints({"eval", "--a=2.5", "--var=\u03b1", "a*\u03b1", "2"}, QStringLiteral("5\n"));
+    expectPrints({"eval", "--a=-2", "a*x", "3"}, QStringLiteral("-6\n"));
+    expectPrints({"eval", "--a=2", "--", "-x*a", "3"}, QStringLiteral("-6\n"));
+    expectPrints({"eval", "--var=t", "--", "-t^2", "-3"}, QStringLiteral("-9\n"));
 
-    r = RunCli(args({"eval", "1/3", "0"}));
     // eval prints 17 significant digits, where calc prints 15.
-    EXPECT_EQ(r.out, QStringLiteral("0.33333333333333331\n"));
+    expectPrints({"eval", "1/3", "0"}, QStringLiteral("0.33333333333333331\n"));
 }
 
 TEST(CliExpressions, ErrorsAndUsage) {
@@ -86,8 +103,14 @@
         {{"eval", "x"}, 2},
         {{"eval", "--a"}, 2},
         {{"eval", "--a", "q", "x", "1"}, 2},
+        {{"eval", "--a=q", "x", "1"}, 2},
+        {{"eval", "--var"}, 2},
+        {{"compile", "--var"}, 2},
         {{"eval", "x", "abc"}, 1},
         {{"eval", "x+", "1"}, 1},
+        // A good option leaves a bad point or expression an input error, not a usage error.
+        {{"eval", "--a=2", "x", "abc"}, 1},
+        {{"compile", "--var=t", "t+"}, 1},
         // A variable the compiler would not read as one: the expression ignored it unseen.
         {{"eval", "--var", "e", "e^2", "1"}, 2},
         {{"eval", "--var", "a", "a^2", "1"}, 2},
@@ -97,17 +120,24 @@
         {{"compile", "--var", "E", "E^2"}, 2},
         {{"compile", "--var", "X", "X^2"}, 2},
         {{"compile", "--var", "tt", "t"}, 2},
+        {{"compile", "--var=e", "e^2"}, 2},
+        {{"eval", "--var=E", "E^2", "1"}, 2},
+        {{"eval", "--var=tt", "t", "1"}, 2},
         // Unknown options, before the positional arguments or among those of a file command.
+        {{"compile", "--bogus", "x"}, 2},
         {{"eval", "--bogus", "x", "1"}, 2},
+        {{"eval", "--bogus=1", "x", "1"}, 2},
         {{"calc", "--bogus", "y", "x", "1"}, 2},
         {{"roots", "--bogus", "x", "-1", "1"}, 2},
         {{"list", "-q", "a.kr"}, 2},
         {{"convert", "a.kr", "--force=yes", "b.kr"}, 2},
     };
     for (const auto& c : cases) {
-        const CliResult r = RunCli(args(c.arguments));
-        // Prints the failing command line, because the rows have no names.
-        EXPECT_EQ(r.exitCode, c.exitCode) << args(c.arguments).join(u' ').toStdString();
+        const QStringList arguments = args(c.arguments);
+        // Names the command line when either check fails, because the rows have no names.
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CliResult r = RunCli(arguments);
+        EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_FALSE(r.err.isEmpty());
     }
 }
